The tests for the update commands check the hand-over to the blocking thread only halfway. The test that holds back the blocking work looks at the outside calls before that work runs, but not afterwards. A command that answers correctly without reaching the site or the file manager, or that passes on the wrong release, still gets through it. A blocking thread that cannot start is tried for the update check but not for the download. Please make the tests pin which outside calls the held-back work makes, and what a confirmed download answers when no thread starts.

The weak spot is the end of the test that queues the blocking work. Before anything runs, it expects `answers` and `log` to be empty and `queued` to hold three entries. Then it runs all the work in one loop and compares only `answers`. The comment on that loop says that the answers line up with the calls, yet nothing reads `log` again after the work has run. The test therefore proves that nothing is called outside too early, but not that the right calls follow later.

Take a download whose work returns the expected path and version without calling the download function. Under the present lines, `log` is empty at its only check and `answers` matches at the end, so the test passes. Under the new lines, the work at index 1 leaves `log.size()` at 1 where 2 is expected, and the comparison of the whole log then fails because the download line is missing.

The contents of the log matter for a second reason. The work runs after the `invoke_handler` calls have returned, so it has to own whatever it needs from their arguments. If it kept a reference to a release that no longer exists, or lost the `confirmed` flag, the fixed download answer could still look right. Comparing the complete download line, with `release_text`, `folder` and the trailing "confirmed", makes such a mistake visible. The check line does the same for an unforced check, because a forced one would end in "forced".

I also want each answer and each call tied to the work that produced it. A single comparison after the loop would accept work that makes two calls as long as a later piece makes none and the overall order stays the same. I therefore run the queue by index and, after work `i`, expect both `answers` and `log` to hold `i + 1` entries. With three entries queued, the counts go 1, 2, 3. The message names the index, so a failure points to the command. The existing comparison of the answers stays as the final check.

The other half of the hand-over is a thread that never starts. The `check_no_thread` case covers it by making `run_blocking` throw, and expects "Updatecontrole afgebroken" with an empty log. The download has a case for work that throws, which expects "Download afgebroken" after one logged download line, but it has no counterpart for a missing thread. A page that asks for a download in that situation also needs an answer, and the user should read the download's own sentence and not the one for the check.

The program's helper for blocking commands promises a single answer, which is the command's aborted text when the work ends without an outcome. The check case already shows that a throwing `run_blocking` counts as such an ending. The download probably goes through the same helper, since its work is queued and its exceptions become its own aborted text. So for a confirmed download of `offered` I expect "Download afgebroken" and an empty log. I leave `app_update_open` out of this case, because the sentence it gives without a thread would still have to be checked.

Two table cases now need the same arrangement. Copying the lambda would work, but its comment explains why the log stays empty, and that explanation should stand in one place. I move it into a small function, `refuse_blocking_thread`, placed just before the table, and both cases name it as their arrangement. It still replaces `run_blocking` on the context that `app()` returns, exactly as the lambda does, so `check_no_thread` keeps its meaning and its expectations.

I considered writing the expected calls as a separate test with its own queue. That would repeat the whole set-up only to look at the log later, while the existing test already holds everything needed at the right moment. Nothing in the program has to change for this. The three expected lines use the same wording as the lines that the replaced outside calls write, and `release_text` and `folder` are already defined for the table, so the path and the release are not spelled out a second time.

@@ -118,6 +118,12 @@
 // Downloading and opening must use the same path.
 const std::string folder = "/home/band/Downloads/VELTAR Updates/recorder";
 
+// Acts as a system that cannot make a blocking thread. It throws before the work is ever run, so
+// the log stays empty, yet the caller gets the same refusal as when the work itself throws.
+void refuse_blocking_thread(UpdateCommands& t) {
+  t.fixture.app().deps.run_blocking = [](std::function<void()>) { throw std::runtime_error("no thread"); };
+}
+
 const CommandCase command_cases[] = {
     {"check",
      "app_update_check",
@@ -150,11 +156,7 @@
     {"check_no_thread",
      "app_update_check",
      {{"force", false}},
-     [](UpdateCommands& t) {
-       // Throws before the work is ever run, so the log stays empty, yet the caller gets the same
-       // refusal as when the check itself throws.
-       t.fixture.app().deps.run_blocking = [](std::function<void()>) { throw std::runtime_error("no thread"); };
-     },
+     refuse_blocking_thread,
      "",
      "Updatecontrole afgebroken",
      {}},
@@ -214,6 +216,13 @@
      "",
      "Download afgebroken",
      {"download recorder windows 0.1.24 " + release_text + " " + folder + " confirmed"}},
+    {"download_no_thread",
+     "app_update_download",
+     {{"confirmedRelease", offered}, {"confirmed", true}},
+     refuse_blocking_thread,
+     "",
+     "Download afgebroken",
+     {}},
     {"download_confirmed_missing",
      "app_update_download",
      {{"confirmedRelease", offered}},
@@ -295,9 +304,21 @@
   EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(log.empty());
   ASSERT_EQ(queued.size(), 3u);
-  // Run in the order queued, so the answers line up with the calls: check, download, and null for
-  // open.
-  for (auto& work : queued) work();
+  // Run one at a time in the order queued: check, download, open. The counts tie each answer and
+  // each outside call to the work of its own command.
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    queued[i]();
+    EXPECT_EQ(answers.size(), i + 1) << "after work " << i;
+    EXPECT_EQ(log.size(), i + 1) << "after work " << i;
+  }
+  // The calls that carried the arguments have ended by now, so these lines also show that the work
+  // kept the release and the two flags for itself.
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "check recorder windows 0.1.24",
+                     "download recorder windows 0.1.24 " + release_text + " " + folder + " confirmed",
+                     "start xdg-open [" + folder + "]",
+                 }));
+  // The answers stand in the same order; an open that went well answers null.
   EXPECT_EQ(answers,
             (std::vector<std::string>{R"({"status":"current"})", R"({"path":"/d/x.exe","version":"0.1.25"})", "null"}));
 }
